The online poller measures its waits with the system's time of day. If that clock is set back while a window is open, a changed set of peers is not queried until the clock has caught up, the periodic query stops for as long, and a blur can be mistaken for one that closely follows a restore. If it is set forward, these waits end too early. The settle wait, the query interval and the blur-after-restore check should follow the time that has really elapsed, whatever happens to the system clock. Their lengths and comparisons should stay as they are.

The poller makes three decisions by time. In `pass()`, a changed set goes out once `now() - lastChangeTime_` is above `kSettle`, and an unchanged set goes out again once `now() - lastQueryTime_` reaches `queryInterval_`. In `onWindowBlur()`, a blur is ignored while `now() - lastWindowRestoreTime_` is below `kBlurAfterRestore`. All three are questions about elapsed time, and none of them cares what the time of day is.

The constructor nevertheless takes its first stamp from `scope.clock().nowMs()`, which is milliseconds since the epoch. `now()` is probably a short wrapper around the same call, since its results are subtracted from stamps that start with that value. The epoch time can jump while a window is open, through time synchronisation or because the user corrects the clock. A jump between a stamp and the later comparison goes straight into the difference.

Take a peer that becomes visible when the epoch time is 1,700,000,000,000, so `lastChangeTime_` holds that number. The clock is then set back by one hour, and five seconds later `now()` gives 1,699,996,405,000. The difference is -3,595,000, which is not above `kSettle.count()`, so `pass()` returns without a query. That repeats on every pass for about an hour, unless another event refreshes the stamp. The periodic query does not help in the meantime, because the branch for a changed set returns before reaching it. With a steady reading, the stamp might be 50,000 and the later value 55,000, so the difference is 5,000 whatever the system clock does, and that is the number `kSettle` should be compared with.

A jump back hurts the other two decisions in the same way. If `lastQueryTime_` lies an hour in the future, an unchanged set is not sent again until that hour has passed. If `lastWindowRestoreTime_` lies in the future, the blur check sees a negative number, which is below `kBlurAfterRestore.count()`, and returns early. `isActive_` then stays true although the window has lost focus, and the query count is not raised to its maximum. A jump forward does the opposite: a set that changed a moment ago appears to have been still for an hour and is sent on the next pass, and a blur right after a restore is no longer ignored.

`Clock` already has the right source. `steadyMs()` is declared as a clock that never goes back and is meant for elapsed time. The poller only ever needs differences between two of its own readings, so the arbitrary zero of that clock does not matter. Every stamp has to move to it together with every comparison. A steady value subtracted from an epoch value would be meaningless, and one forgotten stamp would break its wait completely.

I considered keeping the epoch time and treating a negative difference as a finished wait. That would unblock the settle after a jump back, but it would also end the wait too early, and it could not recognise a jump forward, which looks exactly like time passing. Refreshing the stamps whenever a jump is suspected would need a threshold and still be a guess. Reading the steady clock removes the cause, so no case needs special handling.

Changing what `now()` returns would be shorter at the points of use, but it is probably defined with the class, and the constructor does not go through it anyway. I prefer two small file-local functions: `steadyNow` reads the clock, and `elapsedSince` gives the milliseconds since a stamp. The constructor can call `steadyNow` on its `scope` parameter while the members are still being initialised. The three conditions then say what they mean. `now()` probably has no caller left afterwards, and it can be dropped separately once that is checked.

The comparisons have to keep their exact form. The settle check is strict, the interval check also accepts equality, and the blur check ignores only differences strictly below its limit. I leave the limits and the operators alone and replace only the readings, so with a system clock that never jumps the poller makes the same decisions at the same moments.

One stamp deserves a closer look. After a settled change, `queryOnlines` sets `lastQueryTime_` a full interval back so that the next pass may repeat the query. Epoch milliseconds are far above any interval, but a steady clock may start near zero. With a reading of 4,000 and an interval of 20,000, for example, the stamp becomes -16,000. At a reading of 5,000 the elapsed time is 21,000, which still satisfies the interval, because the arithmetic is signed 64-bit. The comment there should say that a negative stamp is expected.

There is one side effect I accept. On some platforms a steady clock stands still while the machine sleeps, so after waking up the poller may wait out the rest of an interval that the time of day would have counted as over. That costs at most one query interval for an unchanged set, and a changed set only has to finish its settle wait.

Tests that use a `ManualClock` should see no difference, because its steady time is its ordinary time. For the same reason they cannot catch this bug. A useful test needs a clock whose time of day can be shifted while its steady time only advances; a subclass that overrides `nowMs()` must override `steadyMs()` as well, since the inherited one calls `nowMs()`. With it, the test should shift the time of day back an hour after a visibility change and expect the query once the settle wait is over. It should also cover the periodic query, a late blur after a backward shift, and a forward shift that must not cut the settle wait short.

@@ -3,19 +3,36 @@
  * kPass. A changed set is sent once it has been still for kSettle. An unchanged one is sent again
  * every queryInterval_ while the window is active, at most kMaxQueryCount times on a public
  * server; focus and restore renew that allowance.
+ *
+ * Every wait here is an elapsed time, so the stamps come from the steady clock. The time of day may
+ * be set back or forward while the window is open; measured with it, a wait could last for hours or
+ * end at once.
  */
 #include "peers/views/online_poller.h"
 
 #include "foundation/async/async.h"
 #include "peers/views/views_log.h"
 
+#include <cstdint>
+
 namespace zr {
+
+namespace {
+
+// The reading behind every time stamp of the poller. Its zero is arbitrary, so a stamp is only
+// good for differences with another one and must not be compared with a time of day.
+int64_t steadyNow(Scope& scope) { return scope.clock().steadyMs(); }
+
+// Milliseconds that have passed since `stamp`, an earlier reading of steadyNow().
+int64_t elapsedSince(Scope& scope, int64_t stamp) { return steadyNow(scope) - stamp; }
+
+}  // namespace
 
 OnlinePoller::OnlinePoller(Scope& scope, Send send, IsUsingPublicServer isUsingPublicServer)
     : scope_(scope),
       send_(std::move(send)),
       isUsingPublicServer_(std::move(isUsingPublicServer)),
-      lastChangeTime_(scope.clock().nowMs()),
+      lastChangeTime_(steadyNow(scope)),
       lastQueryTime_(lastChangeTime_),
       lastWindowRestoreTime_(lastChangeTime_) {}
 
@@ -42,13 +59,13 @@
 void OnlinePoller::pass() {
   // While a change is settling, the periodic query is held back too.
   if (curPeers_ != lastQueryPeers_) {
-    if (now() - lastChangeTime_ > kSettle.count()) queryOnlines(false);
+    if (elapsedSince(scope_, lastChangeTime_) > kSettle.count()) queryOnlines(false);
     return;
   }
   if (isActive_ && (queryCount_ < kMaxQueryCount || !usingPublicServer_) &&
-      now() - lastQueryTime_ >= queryInterval_.count() && !curPeers_.empty()) {
+      elapsedSince(scope_, lastQueryTime_) >= queryInterval_.count() && !curPeers_.empty()) {
     send();
-    lastQueryTime_ = now();
+    lastQueryTime_ = steadyNow(scope_);
     ++queryCount_;
   }
 }
@@ -62,7 +79,7 @@
     curPeers_.insert(id);
   else
     curPeers_.erase(id);
-  lastChangeTime_ = now();
+  lastChangeTime_ = steadyNow(scope_);
 }
 
 void OnlinePoller::setShownPeers(const std::vector<std::string>& ids) {
@@ -77,11 +94,12 @@
   }
   lastQueryPeers_ = curPeers_;
   // After a settled change, lastQueryTime_ is set a full interval back, so the next pass may
-  // already repeat the query.
+  // already repeat the query. The steady clock may have started less than an interval ago; the
+  // stamp is then negative, and the time elapsed since it still comes out right.
   if (isLoadEvent)
-    lastChangeTime_ = now();
+    lastChangeTime_ = steadyNow(scope_);
   else
-    lastQueryTime_ = now() - queryInterval_.count();
+    lastQueryTime_ = steadyNow(scope_) - queryInterval_.count();
 }
 
 void OnlinePoller::onWindowFocus() {
@@ -92,13 +110,13 @@
 void OnlinePoller::onWindowRestore() {
   queryCount_ = 0;
   isActive_ = true;
-  lastWindowRestoreTime_ = now();
+  lastWindowRestoreTime_ = steadyNow(scope_);
 }
 
 void OnlinePoller::onWindowBlur() {
   // A blur shortly after a restore is ignored, or it would stop the queries that the restore had
   // just allowed.
-  if (now() - lastWindowRestoreTime_ < kBlurAfterRestore.count()) return;
+  if (elapsedSince(scope_, lastWindowRestoreTime_) < kBlurAfterRestore.count()) return;
   queryCount_ = kMaxQueryCount;
   isActive_ = false;
 }
